The mixer always asks the audio device for a 1024-frame buffer. A machine that crackles cannot be given a longer buffer, and one that needs lower latency cannot be given a shorter one. Let the `SDL_AUDIO_SAMPLES` environment variable choose the size, as a power of two from 256 to 8192. Any other value should log a warning and leave the size at 1024, as should an unset variable, but silently.

`Open` passes the literal 1024 to `Mix_OpenAudio` as the chunk size. At the requested 44100 Hz that is about 23 ms of sound per buffer. This is a reasonable middle value, but the right size depends on the machine: a slow or busy one can miss the deadline and crackle, while a fast one could run with less delay between a game event and its sound. Today the only way to try another size is to rebuild.

The signature of `Open` takes only `problem`, and `Audio.cpp` and the tests call it that way, so I want a setting that needs no new parameter. An environment variable fits. SDL already has a name for this one, `SDL_AUDIO_SAMPLES`, but as far as I know SDL2 consults it only when the requested buffer size is zero, so the explicit 1024 probably hides it. Passing 0 and letting SDL decide is not a good alternative, because the size would then change for everyone who has not set the variable. I read the variable in a small helper instead and keep 1024 as its fallback. One consequence is that a machine which already has this variable set to a usable value will start to follow it.

The value needs checking before it reaches the mixer. SDL recommends power-of-two buffer sizes, and extreme sizes make no sense for a game: 256 frames is about 6 ms and 8192 is about 186 ms at 44100 Hz, so I take those as the limits. `std::strtol` with an end pointer rejects trailing text, and an empty string parses as 0, which fails the lower limit. A number too large for `long` saturates and fails the upper limit. The range test has to come before the power-of-two test, so that `frames - 1` is never computed for the most negative `long`. I prefer falling back to 1024 over rounding to a nearby size, because a warning that names the rejected text is easier to act on than a silently different value.

The order inside `Open` matters too. `QuietStderr` sends standard error nowhere while it is alive, and `Log` echoes its lines to stderr. If the variable were read at the `Mix_OpenAudio` call, the warning would be kept in memory but never reach the terminal. So the size is worked out before `quiet` is constructed and is then passed along.

With `SDL_AUDIO_SAMPLES=4096`, `Mix_OpenAudio` receives 1024 now and will receive 4096, about 93 ms. With `SDL_AUDIO_SAMPLES=1000` it receives 1024 both before and after, but afterwards a warning quotes "1000". A test should pin down that warning through `Log::Contains`, and also that no warning appears when the variable is unset. The accepted size is harder to assert, since the device may have its own say in the buffer it finally uses.

@@ -26,6 +26,30 @@
 constexpr int VOICE_GROUP = 1;
 constexpr int ONE_SHOT_GROUP = 2;
 constexpr int INITIAL_ONE_SHOT_CHANNELS = 16;
+// Sizes of the device's buffer, in sample frames. A longer one rides out a busy machine, a shorter
+// one brings sounds out sooner: at 44100 Hz, 1024 frames last about 23 ms.
+constexpr int DEFAULT_BUFFER_FRAMES = 1024;
+constexpr int MIN_BUFFER_FRAMES = 256;
+constexpr int MAX_BUFFER_FRAMES = 8192;
+
+// The buffer size that SDL_AUDIO_SAMPLES in the environment asks for, or the default when it is
+// unset or unusable. It is read here because Open states a size, and SDL looks at the variable
+// only when it is given none.
+int BufferFrames() {
+    const char* text = SDL_getenv("SDL_AUDIO_SAMPLES");
+    if (!text)
+        return DEFAULT_BUFFER_FRAMES;
+    char* end = nullptr;
+    const long frames = std::strtol(text, &end, 10);
+    // An empty text reads as 0, which the range turns away. The last test is for a power of two.
+    if (*end == '\0' && frames >= MIN_BUFFER_FRAMES && frames <= MAX_BUFFER_FRAMES &&
+        (frames & (frames - 1)) == 0)
+        return static_cast<int>(frames);
+    Log::Warning("SDL_AUDIO_SAMPLES is \"" + std::string(text) + "\", not a power of two from " +
+                 std::to_string(MIN_BUFFER_FRAMES) + " to " + std::to_string(MAX_BUFFER_FRAMES) +
+                 "; using " + std::to_string(DEFAULT_BUFFER_FRAMES));
+    return DEFAULT_BUFFER_FRAMES;
+}
 
 // Clamps to 0..1, scales to the mixer's 0..128 and rounds to nearest: 0.7 gives 89.6 + 0.5, cut to
 // 90.
@@ -73,13 +97,15 @@
 }
 
 std::unique_ptr<MixerAudioBackend> MixerAudioBackend::Open(std::string& problem) {
+    // Asked for before stderr goes quiet, so that a warning about the setting is seen.
+    const int bufferFrames = BufferFrames();
     QuietStderr quiet;
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
         problem = SDL_GetError();
         return nullptr;
     }
     Mix_Init(MIX_INIT_OGG);
-    if (Mix_OpenAudio(44100, AUDIO_S16SYS, 2, 1024) != 0) {
+    if (Mix_OpenAudio(44100, AUDIO_S16SYS, 2, bufferFrames) != 0) {
         problem = Mix_GetError();
         Mix_Quit();
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
